The parent side of RunChild tracks whether a pipe's read end is still open in more than one way: the Pipe itself, the poll array inside Collect, and a separate count of open pipes. Collect also treats an already closed standard output pipe as a special case, and the close-and-mark step is written out twice. Please simplify this so that the Pipe is the one record of which ends are open, and closing an end is handled the same way throughout the parent side. Captured output, exit status and the behaviour of every console mode must stay as they are.

The parent has to know, at any moment, which read ends are still open, because that decides when Collect may stop. Today the answer lives in several places. Pipe has read and write, both starting at -1. Collect receives the two read descriptors by value, copies them into a pollfd array, and also keeps an int called open that counts the pipes that have not ended. When a pipe ends, Collect closes the descriptor, sets the array entry to -1 and decrements open, while the Pipe in RunChild keeps the number of a descriptor that no longer exists.

The awkwardness shows most in the Console::BrokenPipe case. RunChild closes out.read and sets it to -1, so Collect receives -1 as outFd. It then computes open as (outFd >= 0) + 1 and, if outFd is negative, assigns -1 to fds[0].fd. For the only negative value that RunChild passes, that assignment changes nothing, because the initializer has already stored -1 there. The branch suggests a special case that does not exist.

The pair "close the descriptor, then store -1" is written out in RunChild for the broken pipe and again in Collect at the end of a stream. The two write ends are closed with a bare ::close and keep their old numbers. None of this gives a wrong result now, but anyone who reads a Pipe after one of those closes cannot trust its fields.

I want the Pipe to be the only record. A small helper, CloseEnd, takes a descriptor by reference, closes it and stores -1. RunChild uses it for the broken pipe's read end and for both write ends, and the reading code uses it when a stream is finished. A comment on Pipe states the convention, so that the meaning of -1 is written down where the fields are.

Collect then takes both pipes by reference together with the ChildResult. Its loop condition becomes out.read >= 0 || err.read >= 0, which replaces the counter. The pollfd array is built afresh in each round from the two read fields, so it can never disagree with them. Building two small structs before each poll call costs practically nothing next to the system call. The indexed inner loop and the sinks array go away, because the body for one stream moves into ReadSome, which works on one descriptor and one string.

The code also suggests a destructor on Pipe that closes whatever is still open. I decide against it here. It would change when descriptors are released, for instance when RunChild throws because fork failed, and that is a separate question from having one record of state. It would also need copying of Pipe to be dealt with. A plain function keeps this a pure simplification.

Take Console::BrokenPipe with err.read equal to 5. Under the present lines outFd is -1, open starts at 1, and the array holds -1 and 5. When standard error ends, entry 1 becomes -1, open drops to 0 and the loop stops, yet err.read still says 5. Under the new lines out.read is -1 and err.read is 5, so the loop runs. poll ignores the negative entry and reports revents as 0 for it, so only standard error is read. At its end err.read becomes -1, and the condition fails with both fields telling the truth.

Now take Console::Captured with a child that leaves 5000 bytes in the standard output pipe, writes nothing to standard error and exits. Both versions read 4096 bytes first and 904 in a later round, and append them to result.out in order. In both, a read that returns 0 closes a descriptor. The present code counts open from 2 down to 0, while the new code stops once both read fields are -1. The text in result.out and result.err is identical.

A few details must survive. Both streams are still polled together, with standard output handled before standard error within a round, so a child that fills one pipe while the other is idle cannot block. A read that fails is still treated like the end of the stream, because the test remains got > 0. If poll itself fails, Collect still gives up, now through a break. The write ends are still closed before Collect runs, since an open write end in the parent would keep the end of the stream from ever arriving. wait4 still comes after the reading.

RunChild keeps its signature, so its callers in the fault and platform tests need no attention. Those tests already run the tool with various consoles and look at the result, so they probably cover this path well enough. If I were to pin down one thing more, it would be a child that writes more than 4096 bytes to standard output, checked for the complete text, and a broken pipe run whose standard error still arrives in full.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The two ends of a pipe. An end that holds -1 is closed; CloseEnd keeps it so.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -34,6 +35,12 @@
     write = fds[1];
   }
 };
+
+// Closes one end of a pipe and marks it as closed.
+void CloseEnd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartTool(const ChildRun& run, const Pipe& out, const Pipe& err, char** argv) {
@@ -67,29 +74,30 @@
   ::_exit(127);
 }
 
+// Appends the next piece of a pipe to sink, or closes the read end when nothing more comes.
+void ReadSome(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    CloseEnd(fd);
+  }
+}
+
 // Reads both pipes to their ends, whichever the child fills first.
-void Collect(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = (outFd >= 0) + 1;
-  if (outFd < 0) {
-    // poll skips a negative descriptor, which also retires a pipe that has ended.
-    fds[0].fd = -1;
-  }
-  char buffer[4096];
-  while (open > 0 && ::poll(fds, 2, -1) >= 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+void Collect(Pipe& out, Pipe& err, ChildResult& result) {
+  while (out.read >= 0 || err.read >= 0) {
+    // poll skips a negative descriptor and reports no events for it.
+    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      break;
+    }
+    if (fds[0].revents != 0) {
+      ReadSome(out.read, result.out);
+    }
+    if (fds[1].revents != 0) {
+      ReadSome(err.read, result.err);
     }
   }
 }
@@ -110,8 +118,7 @@
   Pipe err;
   // Closed before the fork, so that neither process holds a read end.
   if (run.console == Console::BrokenPipe) {
-    ::close(out.read);  // nobody will ever read what the tool writes
-    out.read = -1;
+    CloseEnd(out.read);  // nobody will ever read what the tool writes
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -120,11 +127,11 @@
   if (pid == 0) {
     StartTool(run, out, err, argv.data());
   }
-  ::close(out.write);
-  ::close(err.write);
+  CloseEnd(out.write);
+  CloseEnd(err.write);
 
   ChildResult result;
-  Collect(out.read, err.read, result.out, result.err);
+  Collect(out, err, result);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
